When upload sessions end, their files are dealt with strictly one after another. An upload that is still running is only told to stop once the partial files ahead of it have been deleted, so it can keep receiving data for a session that is already gone. Its cancel callbacks also run while the cancel registry is locked, and every waiting file's record is copied under the session table's lock. Running uploads should stop before any cleanup starts, and both locks should be held only briefly. Which files are deleted and which Finished updates are sent must stay the same.

Ending sessions happens in two steps today. `take_files` moves through a session's files under the session table's lock and builds one `Ending` per file, and `finish` then walks that vector with the table's lock released. The `running` flag in each `Ending` decides which of two quite different treatments the file gets. I want to keep the two steps but change what the second one does first.

The problem is the single loop in `finish`. For a file with `running` set, it cancels the token and continues. For any other file, it calls `unlink` on the partial file, erases the registry entry and possibly sends a `FinishedUpdate`. Both treatments share one loop in vector order, so a running upload waits for every idle file that happens to stand before it. Deleting a large partial file can take noticeable time on some file systems, and during that time the upload goes on writing data that nobody wants.

Take a session with three files in the order a, b, c, where a is idle and announced, b is being uploaded, and c is idle and was never announced. With the present lines and `end` set to `Failed`, a's partial file is unlinked, a's token is erased, a's update goes out as `Failed`, and only then is b's token cancelled. After that c's partial file is unlinked without an update. With the new lines b's token is cancelled first, the registry entries of a and c are dropped together, a's partial file is unlinked and its update is sent, and finally c's partial file is unlinked silently.

The effect grows when several sessions end in one go, as happens in `end_all_sessions`, which collects everything into one batch. There, the last running upload waits for the idle files of every session taken before it. This is also the moment when the receiver is stopping, so uploads should be told about it as early as possible.

The second weakness is in the branch for running files. It holds `state.cancels->mu` while it calls `slot->cancel()`. A `CancelToken` runs its subscribed callbacks when it is cancelled, so foreign code runs with the registry locked. A callback that looked up or erased a registry entry would try to lock the same `std::mutex` again on the same thread and hang. Probably no callback does this now, but nothing at this place protects against it, and any other thread that needs the registry has to wait for the callbacks.

I could simply sort the vector so that running files come first and leave the loop alone. That would fix the order, but it would keep the callbacks under the lock and keep one lock operation per file. It would also leave an `Ending` carrying a directory, an alias and a whole `PendingFile` for a running upload, where only the task id is used. Two separate lists describe the situation better: `running` holds task ids, and `idle` holds full `Ending` records. The flag then disappears, and neither treatment can be applied to the wrong kind of file.

Cancelling outside the lock needs care in one case. When the registry has no token for a running upload, the present code plants a new one and cancels it while still holding the lock, so that an upload which registers late finds it already cancelled. I keep exactly that. A new token has no subscribers, so cancelling it under the lock runs no callbacks. Planting it first and cancelling it after the lock is released would open a short window in which the upload sees a live token.

When a token already exists, `stop_uploads` copies the `shared_ptr` under the lock and cancels it afterwards. The copy keeps the token alive even if the upload ends in between and its registry entry is erased. In that case the cancellation is simply late and does no harm. A cancelled token stays cancelled, and a callback subscribed later runs at once, so an upload that takes the existing token from the registry cannot miss the signal. That registration reuses an existing token is what the comment in this code says; it still has to be checked in the upload code.

The third point is copying. `take_files` copies `f->second` into the vector and then erases the original on the next line. A `PendingFile` contains a `FileDto` with an optional preview and metadata, so the copy can be more than a few short strings, and it is made while the table's lock blocks every request that needs a session. Since the map node is about to be erased, its contents can be moved instead.

A plain `std::move` inside the existing braces would be wrong, though. Braced initialisers are evaluated from left to right, so the `contains` lookup at the end would read `task_id` from an object that has already been moved from. A running upload would then be taken for an idle one, and its partial file would be deleted under it. Asking `uploading` first and choosing the list afterwards avoids that. `erase(f)` depends only on the iterator, so the moved-from value does not disturb it.

For idle files I drop the registry entries in one pass before the partial files are deleted. Today each entry goes right after its own `unlink`. What a receiver of updates can rely on is still true: when a file's `FinishedUpdate` arrives, its partial file and its registry entry are gone. The relative order of the updates for idle files also stays, because they are still sent from one loop in the order in which the files were taken. In the example, the registry is locked twice instead of three times.

An empty batch must stay harmless. The present loop never touches `state.cancels` when there is nothing to end, and that pointer may be empty until the receiver has been started. The new `finish` would dereference it before any loop, so it returns early when both lists are empty. `Endings::empty()` answers that question, and it keeps the name that the vector had, so code that asks a batch whether it is empty reads as before.

The public functions keep their signatures and results. The service uses the result of `end_receive_task` to decide whether the cancel command has been handled, and the transport code passes `Canceled` to `end_session` for a sender's cancel, so neither may notice a difference. Each of the four functions that end sessions only changes the type of its local batch from a vector to `Endings`.

A test should build a table with an idle announced file ahead of a running one, subscribe a callback to the running file's token, and check in that callback that the idle file's partial still exists. The same callback can lock the registry with `try_lock` from another thread, which must succeed. Further checks should pin down that a running file without a token gets a cancelled one, that an unannounced idle file sends no update, and that announced idle files still end with the state passed in, in their old order.

@@ -2,9 +2,13 @@
 // quit, vanished), the user cancelled an incoming file, or the receiver stopped. A file whose upload is
 // running is ended by that upload (its cancel token fires, so its own bookkeeping runs once); every
 // other file is ended here: its partial file goes, its registry entry goes, and a receive task the user
-// saw start gets its Finished update.
+// saw start gets its Finished update. Of the files that end together, the running uploads are cancelled
+// first, so that none of them goes on receiving while the partial files of the others are deleted.
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lan-service/src/security.hpp"
@@ -19,46 +23,81 @@
   std::string peer_alias;
   std::string peer_fingerprint;
   PendingFile file;
-  bool running = false;
+};
+
+// The files taken out of the table together, by who ends them.
+struct Endings {
+  std::vector<std::string> running;  // task ids whose upload is running: that upload ends them
+  std::vector<Ending> idle;          // ended here
+  [[nodiscard]] bool empty() const { return running.empty() && idle.empty(); }
 };
 
 // Takes the session's files out of the table (the session with them when `file_id` is empty); the
 // caller holds the table's lock.
 void take_files(SessionTable& table, std::unordered_map<std::string, Session>::iterator it,
-                const std::string* task_id, std::vector<Ending>& out) {
+                const std::string* task_id, Endings& out) {
   Session& s = it->second;
   for (auto f = s.files.begin(); f != s.files.end();) {
     if (task_id && f->second.task_id != *task_id) {
       ++f;
       continue;
     }
-    out.push_back(Ending{s.dir, s.peer_alias, s.peer_fingerprint, f->second, table.uploading.contains(f->second.task_id)});
+    // The entry is erased below, so its contents are moved; the look-up must come before that.
+    if (table.uploading.contains(f->second.task_id)) {
+      out.running.push_back(std::move(f->second.task_id));
+    } else {
+      out.idle.push_back(Ending{s.dir, s.peer_alias, s.peer_fingerprint, std::move(f->second)});
+    }
     f = s.files.erase(f);
   }
   if (!task_id || s.files.empty()) table.map.erase(it);
 }
 
-void finish(const AppState& state, std::vector<Ending> endings, transfer::TransferState end) {
-  for (auto& e : endings) {
-    if (e.running) {
+// Cancels the running uploads. Cancelling a token runs its waiters, so a token that is already
+// registered is cancelled only after the registry's lock is released.
+void stop_uploads(CancelRegistry& registry, const std::vector<std::string>& task_ids) {
+  std::vector<std::shared_ptr<CancelToken>> registered;
+  {
+    std::lock_guard lock(registry.mu);
+    for (const auto& id : task_ids) {
+      auto& slot = registry.tokens[id];
+      if (slot) {
+        registered.push_back(slot);
+        continue;
+      }
       // The running upload takes the token when it registers; a token planted cancelled ends it too.
-      std::lock_guard lock(state.cancels->mu);
-      auto& slot = state.cancels->tokens[e.file.task_id];
-      if (!slot) slot = std::make_shared<CancelToken>();
+      // A new token has no waiters yet, so it is cancelled before anyone can see it.
+      slot = std::make_shared<CancelToken>();
       slot->cancel();
-      continue;
     }
+  }
+  for (const auto& token : registered) token->cancel();
+}
+
+// Drops the registry entries of files that no upload is using.
+void forget_tokens(CancelRegistry& registry, const std::vector<Ending>& idle) {
+  std::lock_guard lock(registry.mu);
+  for (const auto& e : idle) registry.tokens.erase(e.file.task_id);
+}
+
+// The receive task of an ended file, as its Finished update shows it.
+transfer::TransferTask ended_task(Ending e, transfer::TransferState end) {
+  return transfer::TransferTask{std::move(e.file.task_id),     transfer::Direction::Receive,
+                                std::move(e.peer_alias),       std::move(e.peer_fingerprint),
+                                std::move(e.file.file.file_name), e.file.file.size,
+                                end,                           std::nullopt};
+}
+
+// Ends what take_files collected; the caller no longer holds the table's lock.
+void finish(const AppState& state, Endings endings, transfer::TransferState end) {
+  if (endings.empty()) return;
+  stop_uploads(*state.cancels, endings.running);
+  forget_tokens(*state.cancels, endings.idle);
+  for (auto& e : endings.idle) {
     if (auto final_path = security::resolve_within(e.dir, e.file.file.file_name))
       ::unlink(partial_path(final_path.value(), e.file.task_id).c_str());
-    {
-      std::lock_guard lock(state.cancels->mu);
-      state.cancels->tokens.erase(e.file.task_id);
-    }
     if (!e.file.announced) continue;
-    transfer::TransferTask task{e.file.task_id,      transfer::Direction::Receive, e.peer_alias,
-                                e.peer_fingerprint,  e.file.file.file_name,        e.file.file.size,
-                                end,                 std::nullopt};
-    send_update(state.updates, FinishedUpdate{std::move(task)});
+    send_update(state.updates, FinishedUpdate{ended_task(std::move(e), end)});
   }
 }
 
@@ -76,7 +115,7 @@
 }  // namespace
 
 bool end_session(const AppState& state, const std::string& session_id, transfer::TransferState end) {
-  std::vector<Ending> endings;
+  Endings endings;
   {
     std::lock_guard lock(state.sessions->mu);
     auto it = state.sessions->map.find(session_id);
@@ -88,7 +127,7 @@
 }
 
 bool end_receive_task(const AppState& state, const std::string& task_id) {
-  std::vector<Ending> endings;
+  Endings endings;
   {
     std::lock_guard lock(state.sessions->mu);
     for (auto it = state.sessions->map.begin(); it != state.sessions->map.end(); ++it) {
@@ -106,7 +145,7 @@
 
 void expire_idle_sessions(const AppState& state, std::chrono::milliseconds idle) {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Ending> endings;
+  Endings endings;
   {
     std::lock_guard lock(state.sessions->mu);
     for (auto it = state.sessions->map.begin(); it != state.sessions->map.end();) {
@@ -121,7 +160,7 @@
 }
 
 void end_all_sessions(const AppState& state) {
-  std::vector<Ending> endings;
+  Endings endings;
   {
     std::lock_guard lock(state.sessions->mu);
     while (!state.sessions->map.empty()) take_files(*state.sessions, state.sessions->map.begin(), nullptr, endings);
